The packet exchange tests often stop looking too early. The long batch case claims that its replies arrive in order but receives just the first one. The empty result case claims that the end packet comes alone but never checks for a second packet. Several batch cases compare only the info value. A lost, repeated or reordered reply could therefore pass. These cases should check replies in full and confirm that nothing follows the last expected one. Please also cover rows sharing packets, consecutive results, results inside a batch, rows with escape bytes, nested batches that end early, and empty batches.

The clearest gap is in `LongBatchLeavesInPiecesAndInOrder`. It sends replies numbered by `i` until `poll` shows that something has left early, then receives one reply and checks that its info is 0 and its argument is `row`. Whatever was sent behind that reply is never read. The second half of the test's name, the order, is therefore not tested at all.

Suppose the batch sends replies 0, 1 and 2 and the seam between two pieces loses reply 1. The client then gets 0 and 2. Under the present lines the single `receive` yields info 0 with the right argument, and the test passes. If the test counts what it sent and receives that many, the second receive expects info 1, gets info 2, and fails with the number of the missing reply.

`EmptyResultIsEndPacketAlone` has the same weakness in a smaller form. It receives one 'N' packet with the argument "no rows" and stops. If the gateway sent that packet twice, the first copy would satisfy both checks and the second would stay unread, so the word "Alone" rests on nothing. `BatchedRowsArriveInOrderThenEof` does check the number of replies, but `receive_result` stops at the end packet, so anything behind the 'R' goes unnoticed there too.

The cause is that "nothing else arrived" is awkward to state. The obvious tool is `poll` on the client's descriptor, which the batch tests already use. It is right for asking whether a reply has left the gateway while the client has read nothing since. It is wrong after a receive, because the `Connection` keeps received bytes that nobody has taken yet: several replies can come in with one read, and a surplus reply then sits in the client's buffer while the socket looks empty.

So I settle the question with a marker. Once a test has received all it expects, it sends one more reply with a distinctive info value and requires that reply to be the very next packet. Since the stream keeps its order, a surplus packet has to come out ahead of the marker, whether it waits in the socket or in the client's buffer. For the empty result sent twice, the next packet would be 'N' with "no rows" instead of 'Y' with the marker's value, and the test fails. This also needs no waiting time, unlike a poll with a timeout.

The marker has one condition: it must be sent outside a `ReplyBatch`. Inside one it would be gathered, and the receive would run into the client's 5000 ms timeout. Each use therefore comes after the batch's scope has closed, and the helper's comment says so. The value 0x7E57 lies far above the reply numbers in these tests, which stay below 200.

The second part of the work is comparing replies in full. Several tests look at `r.info` alone, and the escape byte test checks info and arguments but not the type. One helper that takes type, info and arguments makes the full comparison shorter than the partial one was. Its arguments default to an empty list, which is what the replies sent with `{}` carry. Because a failure inside a helper reports the helper's line, I put the info value into a scoped trace, so the message says which reply was wrong.

Fatal assertions inside a helper end only the helper, not the test. Where going on would make no sense, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters most in the long batch loop, where each receive after a lost reply could otherwise wait for its own timeout. The poll helper returns the raw result of `poll` instead of a bool, because the present checks compare it with 0 and so also fail on -1, and I don't want to weaken that.

With result helpers in place, some missing cases become cheap. The file's opening comment speaks of replies batched into METADATA packets, yet the row test would pass just as well if each row travelled in its own packet. I take the packets one at a time with `receive_packet`, split them with `SplitReplies`, and require fewer packets than rows. I don't fix an exact count, because the size bound of a METADATA packet depends on the "DQP_TCPBUF" setting. For 1000 rows, one packet per row plus the end packet would be 1001, which the comparison rejects.

Two more cases concern what lies next to a result. One sends 300 rows and then 5 rows as two results before the client reads anything, and expects each result to hold its own rows. I call `dqp_reset_metaqueue` between them, as `SetUp` does before the first, so the case does not depend on whether the end packet empties the queue by itself. The other sends a result and then a plain reply inside one batch and expects them in that order. I deliberately make no claim there about when the result leaves.

Escape bytes are tested today in a plain reply only. Rows go through a container and then through the run-length code, so I add a case with a lone 0x01, an empty row, a pair of 0x01 bytes and the row 0x01 0x05 'z'. That last one is useful because, written to the wire unescaped, it would decode as five copies of 'z'. The expected outcome is that all of these values come back byte for byte.

The nested batch test declares `inner` in the same scope as `batch`, so both end together, and the comment "the outer one decides" is never put to the test. I give `inner` its own scope, check that nothing has left after it closes, and only then send the second reply and check again before the outer batch ends. A batch that gathers nothing also deserves a case: a flush and the end of an empty batch should put nothing on the wire.

A few places need only the closing check. After the sends to slots 99 and -1 fail, the connected client should have received nothing. After the receive inside a batch, the reply that was pushed out early must not go out again when the batch ends, and the marker shows that once the peer thread has been joined. The oversized reply test already shows that the next reply is the first to arrive, and it gains the full comparison and the check behind it.

What remains to be confirmed is mostly in the gateway code that these tests drive: I infer that `dqp_send_metapkt` passes its third argument on as the packet's info, which the empty result case now checks as 0. The poll on the second socket pair in the closed connection test stays as it is, since no client `Connection` reads that descriptor and a poll tells the whole truth there.

@@ -1,5 +1,6 @@
 // Packet exchange over a real connection: replies batched into METADATA
-// packets arrive, unpacked by the client library, as the rows that were sent.
+// packets arrive, unpacked by the client library, as the rows that were sent,
+// each of them once and with nothing behind the last.
 #include "runtime/packet_exchange.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,61 @@
         return dqp_send_metapkt(slot_, type, 0, args);
     }
 
+    // `count` different row texts: "<name> <number>" and a run of blanks.
+    static std::vector<std::string> numbered_rows(const std::string &name, int count) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; i++)
+            rows.push_back(name + " " + std::to_string(i) + std::string(40, ' '));
+        return rows;
+    }
+    // Sends `rows` as one result: a 'T' packet for each, then the end packet.
+    void send_result(const std::vector<std::string> &rows) {
+        for (const std::string &row : rows)
+            ASSERT_GE(send_row('T', {row, "x"}), 0);
+        ASSERT_EQ(send_row('R', {}), 'Y');
+    }
+    // Checks that `got` is what send_result(rows) sends, in the same order.
+    static void expect_rows(const std::vector<dqp::Reply> &got,
+                            const std::vector<std::string> &rows) {
+        ASSERT_EQ(got.size(), rows.size() + 1);
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(got[i].type, 'T') << "row " << i;
+            EXPECT_EQ(got[i].args, (std::vector<std::string>{rows[i], "x"})) << "row " << i;
+        }
+        EXPECT_EQ(got.back().type, 'R');
+        EXPECT_EQ(got.back().args, std::vector<std::string>());
+    }
+    // Receives the client's next result and checks it against `rows`.
+    void expect_result(const std::vector<std::string> &rows) {
+        std::vector<dqp::Reply> got;
+        ASSERT_EQ(conn_->receive_result(&got), 0) << conn_->error();
+        expect_rows(got, rows);
+    }
+    // Receives the client's next packet and checks all of it.
+    void expect_reply(int type, int32_t info, const std::vector<std::string> &args = {}) {
+        SCOPED_TRACE("expecting the reply with info " + std::to_string(info));
+        dqp::Reply r;
+        ASSERT_EQ(conn_->receive(&r), 0) << conn_->error();
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.info, info);
+        EXPECT_EQ(r.args, args);
+    }
+    // Checks that the client has received all that was sent to it: a marker
+    // sent now is its next packet. (A poll would miss what the Connection has
+    // already buffered.) Not for use inside a batch, which would hold the
+    // marker back.
+    void expect_nothing_more() {
+        constexpr int32_t kMarker = 0x7E57;
+        ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', kMarker, {}), 'Y');
+        expect_reply('Y', kMarker);
+    }
+    // poll() for input on the client's socket: 1 when some is there, 0 when
+    // none came within timeout_ms.
+    int poll_client(int timeout_ms) {
+        pollfd p{conn_->fd(), POLLIN, 0};
+        return poll(&p, 1, timeout_ms);
+    }
+
     // The gateway side's receive timeout in milliseconds; -1 when unreadable.
     int receive_timeout_ms() {
         timeval tv{};
@@ -66,28 +122,60 @@
 }  // namespace
 
 TEST_F(Exchange, BatchedRowsArriveInOrderThenEof) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 1000; i++)
-        rows.push_back("row " + std::to_string(i) + std::string(40, ' '));
-    for (const std::string &r : rows)
-        ASSERT_GE(send_row('T', {r, "x"}), 0);
-    ASSERT_EQ(send_row('R', {}), 'Y');
+    std::vector<std::string> rows = numbered_rows("row", 1000);
+    ASSERT_NO_FATAL_FAILURE(send_result(rows));
+    ASSERT_NO_FATAL_FAILURE(expect_result(rows));
+    expect_nothing_more();
+}
+
+TEST_F(Exchange, RowsShareTheirPackets) {
+    // Taken packet by packet, the result needs fewer packets than it has
+    // rows, and splitting them gives the same rows.
+    std::vector<std::string> rows = numbered_rows("row", 1000);
+    ASSERT_NO_FATAL_FAILURE(send_result(rows));
     std::vector<dqp::Reply> got;
-    ASSERT_EQ(conn_->receive_result(&got), 0) << conn_->error();
-    ASSERT_EQ(got.size(), rows.size() + 1);
-    for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_EQ(got[i].type, 'T');
-        EXPECT_EQ(got[i].args, (std::vector<std::string>{rows[i], "x"}));
-    }
-    EXPECT_EQ(got.back().type, 'R');
+    dqp::SplitReplies split;
+    size_t packets = 0;
+    while (got.empty() || got.back().type != 'R') {
+        int len = 0;
+        ASSERT_GE(conn_->receive_packet(packet_, &len), 0) << conn_->error();
+        packets++;
+        ASSERT_EQ(split.split(packet_, static_cast<size_t>(len)), 0) << "packet " << packets;
+        for (size_t i = 0; i < split.size(); i++)
+            dqp::to_reply(split[i], &got.emplace_back());
+    }
+    expect_rows(got, rows);
+    EXPECT_LT(packets, rows.size());
+}
+
+TEST_F(Exchange, ConsecutiveResultsKeepTheirRowsApart) {
+    // Both results are on their way before the client reads the first.
+    std::vector<std::string> first = numbered_rows("first", 300);
+    std::vector<std::string> second = numbered_rows("second", 5);
+    ASSERT_NO_FATAL_FAILURE(send_result(first));
+    dqp_reset_metaqueue();  // as SetUp does before the first result
+    ASSERT_NO_FATAL_FAILURE(send_result(second));
+    ASSERT_NO_FATAL_FAILURE(expect_result(first));
+    ASSERT_NO_FATAL_FAILURE(expect_result(second));
+    expect_nothing_more();
+}
+
+TEST_F(Exchange, ResultInsideABatchArrivesAheadOfTheReplyBehindIt) {
+    std::vector<std::string> rows = numbered_rows("row", 20);
+    {
+        ReplyBatch batch(slot_);
+        ASSERT_NO_FATAL_FAILURE(send_result(rows));
+        ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', 1, {}), 'Y');
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_result(rows));
+    expect_reply('Y', 1);
+    expect_nothing_more();
 }
 
 TEST_F(Exchange, EmptyResultIsEndPacketAlone) {
     ASSERT_EQ(send_row('N', {"no rows"}), 'Y');
-    dqp::Reply r;
-    ASSERT_EQ(conn_->receive(&r), 0);
-    EXPECT_EQ(r.type, 'N');
-    EXPECT_EQ(r.args, (std::vector<std::string>{"no rows"}));
+    expect_reply('N', 0, {"no rows"});
+    expect_nothing_more();
 }
 
 TEST_F(Exchange, ReplyHoldingEscapeByteArrivesExactly) {
@@ -96,10 +184,16 @@
         "b";
     std::vector<std::string_view> args{value};
     ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', 7, args), 'Y');
-    dqp::Reply r;
-    ASSERT_EQ(conn_->receive(&r), 0);
-    EXPECT_EQ(r.info, 7);
-    EXPECT_EQ(r.args, (std::vector<std::string>{value}));
+    expect_reply('Y', 7, {value});
+    expect_nothing_more();
+}
+
+TEST_F(Exchange, RowsHoldingEscapeBytesArriveExactly) {
+    // The last row reads like an escape of the run-length code: five 'z'.
+    std::vector<std::string> rows{"\x01", "plain", "", "x\x01\x01", "\x01\x05z"};
+    ASSERT_NO_FATAL_FAILURE(send_result(rows));
+    ASSERT_NO_FATAL_FAILURE(expect_result(rows));
+    expect_nothing_more();
 }
 
 TEST_F(Exchange, ReplyTooLargeForAFrameIsNotSent) {
@@ -112,9 +206,8 @@
     std::vector<std::string_view> args{big};
     EXPECT_EQ(dqp_send_reply(slot_, packet_, 'Y', 0, args), -1);
     ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', 1, {}), 'Y');  // the connection still works
-    dqp::Reply r;
-    ASSERT_EQ(conn_->receive(&r), 0);
-    EXPECT_EQ(r.info, 1);
+    expect_reply('Y', 1);
+    expect_nothing_more();
 }
 
 TEST_F(Exchange, SendToFreeSlotFails) {
@@ -122,22 +215,32 @@
     EXPECT_EQ(dqp_sendpkt(99, pkt, nullptr), -1);
     EXPECT_EQ(dqp_sendpkt(-1, pkt, nullptr), -1);
     EXPECT_EQ(dqp_getpkt(99, packet_, nullptr), 'S');
+    expect_nothing_more();  // the connected client got none of it
 }
 
 TEST_F(Exchange, BatchedRepliesLeaveTogetherWhenTheBatchEnds) {
     {
         ReplyBatch batch(slot_);
-        ReplyBatch inner(slot_);  // nested: the outer one decides
-        ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', 1, {}), 'Y');
+        {
+            ReplyBatch inner(slot_);  // nested: the outer one decides
+            ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', 1, {}), 'Y');
+        }
+        EXPECT_EQ(poll_client(50), 0) << "a reply left when the nested batch ended";
         ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', 2, {}), 'Y');
-        pollfd p{conn_->fd(), POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 50), 0) << "a reply left before its batch ended";
-    }
-    dqp::Reply r;
-    ASSERT_EQ(conn_->receive(&r), 0);
-    EXPECT_EQ(r.info, 1);
-    ASSERT_EQ(conn_->receive(&r), 0);
-    EXPECT_EQ(r.info, 2);
+        EXPECT_EQ(poll_client(50), 0) << "a reply left before its batch ended";
+    }
+    expect_reply('Y', 1);
+    expect_reply('Y', 2);
+    expect_nothing_more();
+}
+
+TEST_F(Exchange, BatchThatGathersNothingSendsNothing) {
+    {
+        ReplyBatch batch(slot_);
+        dqp_flush_replies(slot_);
+    }
+    EXPECT_EQ(poll_client(50), 0) << "an empty batch wrote to the client";
+    expect_nothing_more();
 }
 
 TEST_F(Exchange, FlushInsideABatchSendsWhatItGatheredAtOnce) {
@@ -147,17 +250,13 @@
         ReplyBatch batch(slot_);
         ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', 1, {}), 'Y');
         dqp_flush_replies(slot_);
-        pollfd p{conn_->fd(), POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 1000), 1) << "the flushed reply did not leave";
-        dqp::Reply r;
-        ASSERT_EQ(conn_->receive(&r), 0);
-        EXPECT_EQ(r.info, 1);
+        EXPECT_EQ(poll_client(1000), 1) << "the flushed reply did not leave";
+        expect_reply('Y', 1);
         ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', 2, {}), 'Y');
-        EXPECT_EQ(poll(&p, 1, 50), 0) << "a reply after the flush left before its batch ended";
-    }
-    dqp::Reply r;
-    ASSERT_EQ(conn_->receive(&r), 0);
-    EXPECT_EQ(r.info, 2);
+        EXPECT_EQ(poll_client(50), 0) << "a reply after the flush left before its batch ended";
+    }
+    expect_reply('Y', 2);
+    expect_nothing_more();
 }
 
 TEST_F(Exchange, LongBatchLeavesInPiecesAndInOrder) {
@@ -167,20 +266,21 @@
     for (int i = 0; i < 1000; i++)
         row += static_cast<char>('a' + i % 2);  // no runs: 1000 bytes on the wire
     std::vector<std::string_view> args{row};
+    int sent = 0;
     bool early = false;
     {
         ReplyBatch batch(slot_);
-        for (int i = 0; i < 200 && !early; i++) {
-            ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', i, args), 'Y');
-            pollfd p{conn_->fd(), POLLIN, 0};
-            early = poll(&p, 1, 0) == 1;
+        while (sent < 200 && !early) {
+            ASSERT_EQ(dqp_send_reply(slot_, packet_, 'Y', sent, args), 'Y');
+            sent++;
+            early = poll_client(0) == 1;
         }
         EXPECT_TRUE(early);
     }
-    dqp::Reply r;
-    ASSERT_EQ(conn_->receive(&r), 0);
-    EXPECT_EQ(r.info, 0);
-    EXPECT_EQ(r.args, (std::vector<std::string>{row}));
+    // Every reply of both parts, also those at the seam between them.
+    for (int i = 0; i < sent; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_reply('Y', i, {row}));
+    expect_nothing_more();
 }
 
 TEST_F(Exchange, ReceiveInsideABatchFirstSendsWhatItGathered) {
@@ -199,6 +299,7 @@
         EXPECT_EQ(info, 1);
     }
     peer.join();
+    expect_nothing_more();  // the end of the batch did not send the reply again
 }
 
 TEST_F(Exchange, BatchOfAClosedConnectionIsDroppedNotWrittenElsewhere) {
